The test that feeds hostile text into an alert gives all six fields the same text, so hostile evidence always accompanies a hostile client ID. The `askedBy` sentences for a client known as "registered", "sandbox" or "scope", or with no evidence, are never tried with a hostile client ID, nor is hostile evidence without a client. Please cover these cases. The hostile test should also fail if there are no hostile texts to try. When the hostile-text or blank-text checks fail, the output should name the part at fault, so the cause can be found.

`HidesNothingInAnyOfItsParts` builds one alert per hostile text and puts that text into the header, the message, both button titles, the client ID and the evidence. It then asks `support::hidesNothing` about each of the five parts of the resulting `AlertText`. The comment inside the loop says that `askedBy` is checked too, which is true, but only for one shape of alert: both the client ID and the evidence are present, and both hold the same hostile string.

That shape matters because `askedBy` is a sentence composed from two optional inputs, and its wording depends on the evidence. The words "registered", "sandbox" and "scope" each have a wording of their own, any other word is quoted, and absent evidence is left out. A hostile text is in practice none of the three known words, so the present loop only reaches the sentence that quotes the evidence. The four other sentences that contain a client ID never receive a hostile one in this test.

Take the client ID "Photo\u202eApp", which holds a direction override, and suppose that `textOf` cleaned the ID everywhere except in the sentence for "sandbox". Under the present lines the evidence is also "Photo\u202eApp", the "sandbox" sentence is never built, and the test passes. With the new lines the same ID is combined with "sandbox", the override reaches `askedBy`, and `hidesNothing` returns false. I have no sign that the program has this fault. The point is that the test could not notice it, although its name promises that nothing is hidden in any part.

I keep the alert with six hostile fields, because it checks the header, the message and the titles, and it is the case where two hostile values meet in one sentence. Beside it I put a test that starts from `anAlert`, sets the client ID to the hostile text and goes through five kinds of evidence: the three known words, the word "hearsay", which has to be quoted, and `std::nullopt`. A harmless quoted word is useful because a failure there can only come from the client ID.

The opposite combination needs a test as well. With no client ID and hostile evidence, the sentence has no client to name, and it should not let the evidence in uncleaned. I do not want to fix the exact sentence for that case, because the header only promises that each part is one line with nothing hidden in it. So both new tests assert exactly that promise through `hidesNothing`. Since the promise covers every `AlertText`, these checks should hold for the program as it stands.

There is a second weakness in the same loop: it passes when it has nothing to do. If `support::hostileTexts()` returned an empty vector, the body would run zero times and the test would be green. The function is documented as returning several hundred texts, so an empty result would mean that the support code is broken. I store the vector and use `ASSERT_FALSE` on `empty()` before the loop. One such assertion is enough, because the two new tests take their texts from the same function, which gives the same ones on every run. I do not assert a particular count, since that would break whenever the collection is revised.

The failure output also needs work, and more so with more combinations. Today the check prints only the hostile input, which is identical for all five parts, so the message does not say whether the header or `askedBy` failed. I move the five checks into a helper, `expectNothingHidden`, which takes an `AlertText` and prints the name of the part together with its resulting text. The input is still reported, through `SCOPED_TRACE` in each loop, and the test over the evidence adds which evidence was used.

`InWhoseMessageOrTitlesNothingCanBeSeenCannotBeShown` has the same problem. It goes through three member pointers and six blank strings but prints only the blank. If `canBeShown` accepted "\u3164\u2800" as a default button title, the present output would show that string and leave me guessing among three fields. Pairing each member pointer with its name makes the message begin with "defaultButtonTitle: ". The three fields, the six blanks and the expected result stay the same.

I considered crossing every hostile text with every field separately. That would multiply the work without reaching another wording of `askedBy`, and the header, message and titles are already checked for each text. Varying the evidence is what selects the sentence, so that is where the extra combinations belong. The cost is five more alerts per text for the client ID and one more for the evidence, which is small for plain string handling.

Two small things follow. The introductory comment says that each test starts from `anAlert` and changes one field, which does not fit the alert with six hostile fields and would not fit the new tests, which set both the client ID and the evidence. I reword it. The file also names `std::optional` and `std::vector` directly now, so I include those headers, and `<string>` with them, instead of relying on the project headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Tests textOf, which turns an agents::Alert into the AlertText a screen shows, and canBeShown,
- * which decides whether an alert may be shown at all. Each test starts from anAlert and changes
- * one field. askedBy is built from the client ID and the evidence for it, and every text part must
- * pass support::hidesNothing.
+ * which decides whether an alert may be shown at all. Most tests start from anAlert and change only
+ * what they are about. askedBy is built from the client ID and the evidence for it, and every text
+ * part must pass support::hidesNothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agents/common/Alert.h"
 #include "tests/support/HostileTexts.h"
@@ -20,6 +24,17 @@
           "Don't Allow",
           "org.example.PhotoApp",
           "registered"};
+}
+
+// Checks every part of what a person reads, and names the part that hides something.
+void expectNothingHidden(const agents::AlertText& text) {
+  EXPECT_TRUE(support::hidesNothing(text.header)) << "header: " << testing::PrintToString(text.header);
+  EXPECT_TRUE(support::hidesNothing(text.message)) << "message: " << testing::PrintToString(text.message);
+  EXPECT_TRUE(support::hidesNothing(text.defaultButtonTitle))
+      << "defaultButtonTitle: " << testing::PrintToString(text.defaultButtonTitle);
+  EXPECT_TRUE(support::hidesNothing(text.alternateButtonTitle))
+      << "alternateButtonTitle: " << testing::PrintToString(text.alternateButtonTitle);
+  EXPECT_TRUE(support::hidesNothing(text.askedBy)) << "askedBy: " << testing::PrintToString(text.askedBy);
 }
 
 TEST(AnAlertsText, IsWhatTheDaemonSent) {
@@ -63,13 +78,39 @@
 }
 
 TEST(AnAlertsText, HidesNothingInAnyOfItsParts) {
+  const std::vector<std::string> hostileTexts = support::hostileTexts();
+  // Without any text the loop would check nothing and still pass.
+  ASSERT_FALSE(hostileTexts.empty());
+  for (const std::string& hostile : hostileTexts) {
+    SCOPED_TRACE(testing::PrintToString(hostile));
+    // All six fields, client ID and evidence included, carry the same hostile text, so askedBy is
+    // checked too, but only in the wording that quotes the evidence.
+    expectNothingHidden(agents::textOf({hostile, hostile, hostile, hostile, hostile, hostile}));
+  }
+}
+
+TEST(AnAlertsText, HidesNothingWhateverTheEvidenceForAHostileClient) {
+  // askedBy has a wording of its own for each of the first three, quotes any other word, and
+  // leaves the evidence out where there is none.
+  const std::vector<std::optional<std::string>> evidences = {
+      "registered", "sandbox", "scope", "hearsay", std::nullopt};
+  for (const std::string& hostile : support::hostileTexts())
+    for (const std::optional<std::string>& evidence : evidences) {
+      SCOPED_TRACE(testing::PrintToString(hostile) + ", evidence: " + evidence.value_or("(none)"));
+      agents::Alert alert = anAlert();
+      alert.clientID = hostile;
+      alert.evidence = evidence;
+      expectNothingHidden(agents::textOf(alert));
+    }
+}
+
+TEST(AnAlertsText, HidesNothingWhenHostileEvidenceComesWithoutAClient) {
   for (const std::string& hostile : support::hostileTexts()) {
-    // All six fields, client ID and evidence included, carry the same hostile text, so askedBy is
-    // checked too.
-    const agents::AlertText text = agents::textOf({hostile, hostile, hostile, hostile, hostile, hostile});
-    for (const std::string& part :
-         {text.header, text.message, text.defaultButtonTitle, text.alternateButtonTitle, text.askedBy})
-      EXPECT_TRUE(support::hidesNothing(part)) << testing::PrintToString(hostile);
+    SCOPED_TRACE(testing::PrintToString(hostile));
+    agents::Alert alert = anAlert();
+    alert.clientID.reset();
+    alert.evidence = hostile;
+    expectNothingHidden(agents::textOf(alert));
   }
 }
 
@@ -84,12 +125,17 @@
 TEST(AnAlert, InWhoseMessageOrTitlesNothingCanBeSeenCannotBeShown) {
   // Each of the three parts is blanked in turn through a member pointer. Empty text, whitespace
   // and characters that draw nothing all count as nothing to see.
-  for (std::string agents::Alert::*part :
-       {&agents::Alert::message, &agents::Alert::defaultButtonTitle, &agents::Alert::alternateButtonTitle})
+  struct Part {
+    const char* name;
+    std::string agents::Alert::*member;
+  };
+  for (const Part& part : {Part{"message", &agents::Alert::message},
+                           Part{"defaultButtonTitle", &agents::Alert::defaultButtonTitle},
+                           Part{"alternateButtonTitle", &agents::Alert::alternateButtonTitle}})
     for (const char* blank : {"", " ", "\n\t", "\u200b\u202e\u2066", "\u3164\u2800", "\u00a0"}) {
       agents::Alert alert = anAlert();
-      alert.*part = blank;
-      EXPECT_FALSE(agents::canBeShown(alert)) << testing::PrintToString(blank);
+      alert.*part.member = blank;
+      EXPECT_FALSE(agents::canBeShown(alert)) << part.name << ": " << testing::PrintToString(blank);
     }
 }
 
